The Restyler tests let some broken behaviour through. They never read the style environment before the first change of style, and the first test starts from paper, which the environment also answers when nothing was written. The comparison of the old and new content also passes if the old widget was deleted at once. After the click inside the subtree, nothing shows that the button was replaced. Going back to an earlier style is not covered. Please make these tests fail in such cases, with the present checks kept as strong as they are, so that a regression in Restyler shows up here.

These tests are meant to pin down what Restyler promises: content is built at construction and again after each change of style, the style is written into the subtree's environment, and the replaced widget goes through a deferred delete. Several of the checks can pass without the promise being kept. I regard that as a fault in the logic of the tests, because a green result then says less than the test names claim.

The first weakness is the starting style. The first test constructs its Restyler with `AppStyle::paper`, and `StyleEnvironment::appStyle` is declared to answer paper where no ancestor set a style. A check of the environment straight after construction would therefore prove nothing, and the test has none at that point. It reads the environment only after the change to midnight. Suppose the constructor forgot to write the style. Under the present lines, the content is still built once, the half-typed text is kept, the later change to midnight writes its own value, and the test passes.

Starting from `AppStyle::ink` solves this. With the same faulty constructor, `appStyle` on the line edit would return paper where the new check expects ink, so the test fails. The repeated `setStyle` call has to move to ink as well, because it stands for setting the style that is already in force. If it stayed at paper it would be a real change, and the expectations that follow it would no longer hold. Midnight would also avoid the fallback value, but the test uses it as the target of the change, so ink is the natural choice.

The second weakness is `EXPECT_NE(restyler.content(), first.data())`. `first` is a QPointer, so it turns null when its widget is destroyed. If Restyler deleted the old subtree immediately, `first.data()` would be null, and any live content would differ from it. The comparison would pass, and so would the later expectation that `first` is null. An assertion that `first` is still alive, placed before the comparison, closes this. It also gives the comparison its full meaning, since two live widgets cannot share an address.

The third weakness is in the test with the button. After the click it expects the style to be midnight, the old button to be alive but hidden, and then the button to be gone once the deferred deletes are delivered. It never looks at `holder.content()` again. Imagine a Restyler that treats a call from inside its own subtree differently: it records midnight, hides the button and schedules its deletion, but installs no replacement. Each present expectation in that test is met, although `content()` is left pointing at a destroyed widget. With the new lines, `holder.content()` equals `picker.data()` while the button is still alive, and the comparison fails. I want this one to be an `ASSERT_NE`, because carrying on past it would mean working with a dangling pointer after the flush. The neighbouring null check on `picker` becomes an `ASSERT_FALSE` for a similar reason, as the next line dereferences it.

The hidden check needs a counterpart too. Qt marks a widget without a parent as hidden from the moment it is created, so `isHidden()` being true after the click does not by itself show that the click hid anything. I check that the button is not hidden beforehand. A child of a parent that was never shown does not report itself as hidden, so this should hold although the holder never appears on screen, provided that Restyler simply parents its content. For the same reason I expect the replacement button not to be hidden.

Once the old button is gone, the replacement offers a useful further case at little cost. Its click asks for midnight while midnight is already in force, so it should stay in place. I deliver the deferred deletes after that click before checking the QPointer, because a wrongly scheduled deletion would otherwise go unnoticed. The spy should still count one `restyled` signal at the end.

The remaining gap is going back to an earlier style. The header says that the content is built afresh whenever the style changes, so a Restyler that kept one subtree per style and brought it back would be wrong, yet a single change cannot reveal it. A separate test goes from ink to midnight and back to ink. For that sequence I expect three builds, two signals, an empty line edit although the first one held text, and ink in the environment.

I make both changes in that test before flushing, so that two replaced subtrees await deletion together. Both must be alive when the current content is compared with them, and both must be gone afterwards. This also catches an implementation that remembers only the latest widget to delete.

I considered having the factory record the environment during the build, but the widgets have no parent at that moment and the header makes no promise about the order, so I leave that out. What I rely on is stated in the declarations or follows from checks already present, apart from the parenting of the content, which is the usual way for a QWidget to hold a child.

@@ -38,7 +38,9 @@
 TEST(RestylerTest, AnUnchangedStyleKeepsTheSubtreeAndANewOneRebuildsIt)
 {
     int built = 0;
-    Restyler restyler(AppStyle::paper, [&] {
+    // Not paper: that is also what StyleEnvironment answers where no style was written, so reading
+    // it back would prove nothing.
+    Restyler restyler(AppStyle::ink, [&] {
         built += 1;
         return makeEditor();
     });
@@ -46,8 +48,9 @@
     editorIn(restyler)->setText(QStringLiteral("half a thought"));
     // QPointer turns null when the widget is destroyed, which is how the test sees the deletion.
     const QPointer<QWidget> first = restyler.content();
+    EXPECT_EQ(StyleEnvironment::appStyle(editorIn(restyler)), AppStyle::ink);
 
-    restyler.setStyle(AppStyle::paper);
+    restyler.setStyle(AppStyle::ink);
     EXPECT_EQ(restyler.content(), first.data());
     EXPECT_EQ(editorIn(restyler)->text(), QStringLiteral("half a thought"));
     EXPECT_EQ(built, 1);
@@ -56,12 +59,42 @@
     restyler.setStyle(AppStyle::midnight);
     EXPECT_EQ(built, 2);
     EXPECT_EQ(restyled.count(), 1);
+    // A null `first` would differ from any content, so the comparison needs the old widget alive.
+    ASSERT_FALSE(first.isNull()) << "the deletion is deferred";
     EXPECT_NE(restyler.content(), first.data());
     EXPECT_TRUE(editorIn(restyler)->text().isEmpty());
     EXPECT_EQ(StyleEnvironment::appStyle(editorIn(restyler)), AppStyle::midnight);
     // No event loop runs in the test, so the pending deletion has to be delivered here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the old subtree is gone";
+}
+
+TEST(RestylerTest, GoingBackToAnEarlierStyleBuildsAgain)
+{
+    int built = 0;
+    Restyler restyler(AppStyle::ink, [&] {
+        built += 1;
+        return makeEditor();
+    });
+    QSignalSpy restyled(&restyler, &Restyler::restyled);
+    editorIn(restyler)->setText(QStringLiteral("half a thought"));
+    const QPointer<QWidget> first = restyler.content();
+
+    // Both changes come before any flush, so two old subtrees await their deletion together.
+    restyler.setStyle(AppStyle::midnight);
+    const QPointer<QWidget> second = restyler.content();
+    restyler.setStyle(AppStyle::ink);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(restyled.count(), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(restyler.content(), first.data()) << "the first subtree is not brought back";
+    EXPECT_NE(restyler.content(), second.data());
+    EXPECT_TRUE(editorIn(restyler)->text().isEmpty());
+    EXPECT_EQ(StyleEnvironment::appStyle(editorIn(restyler)), AppStyle::ink);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(RestylerTest, AControlInsideTheSubtreeMayChangeTheStyle)
@@ -75,16 +108,32 @@
         return picker;
     });
     restyler = &holder;
+    QSignalSpy restyled(&holder, &Restyler::restyled);
     const QPointer<QWidget> picker = holder.content();
+    // A widget without a parent counts as hidden from the start, so being hidden after the click
+    // only means something if the button is not hidden before it.
+    EXPECT_FALSE(picker->isHidden());
     // The button's click handler is still running when the subtree is replaced.
     static_cast<QPushButton*>(picker.data())->click();
     EXPECT_EQ(holder.style(), AppStyle::midnight);
     // Deleting the button at once would destroy it inside its own click, so until the events are
     // sent it is merely hidden.
-    EXPECT_FALSE(picker.isNull());
+    ASSERT_FALSE(picker.isNull());
     EXPECT_TRUE(picker->isHidden());
+    // Were the old button still the content, content() would dangle once the events are sent.
+    ASSERT_NE(holder.content(), picker.data());
+    EXPECT_FALSE(holder.content()->isHidden());
+    EXPECT_EQ(restyled.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull());
+
+    // The new button asks for the style already in force, so its click leaves it in place.
+    const QPointer<QWidget> rebuilt = holder.content();
+    static_cast<QPushButton*>(rebuilt.data())->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(rebuilt.isNull());
+    EXPECT_EQ(holder.content(), rebuilt.data());
+    EXPECT_EQ(restyled.count(), 1);
 }
 
 } // namespace
